When the window ends up with no layer selected, parts of it still behave as if one were. After a click below the rows of the layer list, the row highlight, the layer's control groups and the arrow keys stay as they were. After a new page size or another project, the arrow keys stay taken. A press on the empty page and a deleted layer can leave a row highlighted.

In these cases the page should show no selection frame, the list no highlighted row, the Photo tab no controls for a layer, and the arrow keys should work normally again.

The state I care about is the one where the document has no selected layer. The window shows a selection in four ways: the frame on the canvas, the current row of `layerList`, the control groups on the Photo tab, and whether the actions in `nudgeKeys_` are enabled. The ways of losing the selection update different subsets of the four, so the window can contradict the document.

`listClicked` is the clearest case. With a negative row it calls `document_.select(-1)` and then `canvas_->showLayer(LayoutCanvas::Shown::BroughtToTop)`, which by its contract returns false when the id names no layer. The `&&` stops there and the function ends. Take two rows with the first selected: `listClicked(-1)` leaves the document with no selection, yet the first row stays current, nothing in the function updates the control groups, and the arrow keys stay claimed. A non-negative row with no layer behaves the same, since `idAtRow` then gives -1 as well.

The arrow keys have a wider gap. `followSelection` enables them according to `document_.selection().selected()`, but it runs only once at the end and on `layerShown`, `selectionCleared` and `layerRemoved`. A changed page size arrives in `placeCanvas`, and another project in `onProjectCleared`; neither touches the keys. The effect is concrete: with a layer selected, the user picks another paper, the page is applied with nothing selected, and the arrow keys remain window shortcuts. A focused combo box that does not claim arrow keys itself then ignores them, although no layer is there to move.

`placeCanvas` already does most of the right work: it clears the layer hit, refreshes the canvas, sets the current item to null and shows the controls again. I move the first three steps into a small function in the unnamed namespace, `showNothingSelected`, and let it disable the nudge actions too. It takes the canvas, the list and the actions as arguments, so the class needs no new member. The control groups stay with the callers, because `showControlsForTab` is a member and each caller already knows which tab it wants.

I considered reacting to the document's `selectionChanged` signal with -1 instead. That would be a single connection, but I would have to check when the signal fires relative to a removal or a cleared project. Refreshing the canvas and the list while the document is halfway through such an operation is a poor trade. Calling the function where the window already handles the finished event keeps the order easy to follow.

In `listClicked` I keep the call to `showLayer` and then test the selected record itself. If it is null, the window shows that nothing is selected and returns. Otherwise the present rule holds: a photo that was shown ends automatic arrangement. For `listClicked(-1)` in the example above, the first row is no longer current, the canvas is refreshed without the frame, the layer's groups are hidden and the keys are disabled. For `listClicked(0)` on a photo the outcome is the same as today.

Deleting a layer has a subtler version of the problem. When a `QTreeWidget` loses its current item, Qt moves the current index to a neighbouring row. With two rows and the first one deleted, the list highlights the remaining layer although the document has none selected. `onLayerRemoved` therefore clears the marks after taking the item out, but only when `selected()` is null, so a layer that is still selected keeps its row. `showBackground` still runs afterwards and has the last word on the picture.

A press on the empty page is reported by `selectionCleared`. The keys already follow that signal, and the canvas probably redraws itself as part of the press, so I do not call the full function from there and avoid a second refresh inside a mouse press. The new connection in `connectCanvas` only clears the current row and updates the control groups.

During start-up `placeCanvas` may run before the nudge actions exist. The loop over `nudgeKeys_` then has nothing to visit, and `followSelection()` sets the state once they are made. Enabling the keys again needs no new code, since `layerShown` still triggers `followSelection` when a layer is next shown. In `onProjectCleared` the function takes the place of the plain refresh, which also drops the canvas's memory of a press on a layer of the previous project.

Tests should start with two layers and one selected, then cover `listClicked(-1)`, a new canvas size, a new project, a press beside every layer, and a deletion. After each, the list's current item should be null, `positionGroup` should be hidden and the nudge actions disabled. A further check should select a layer again and expect the keys enabled, and another should confirm that clicking a photo's row still ends automatic arrangement.

@@ -63,6 +63,18 @@
 constexpr int kPageBoxLeft = 10;
 constexpr int kPageBoxTop = 45;
 
+// What the window shows once no layer is selected: no frame on the page and no marked row in
+// the list, and the arrow keys are left to whatever has the focus. The groups of the Photo
+// page are the caller's to show again.
+void showNothingSelected(LayoutCanvas& canvas, QTreeWidget& list,
+                         const QList<QAction*>& nudgeKeys) {
+    canvas.clearLayerHit();
+    canvas.refresh();
+    list.setCurrentItem(nullptr);
+    for (QAction* nudge : nudgeKeys)
+        nudge->setEnabled(false);
+}
+
 } // namespace
 
 EditorMainDialog::EditorMainDialog(EditorServices services, QWidget* parent)
@@ -190,9 +202,7 @@
     const CanvasWindow window = document_.canvasWindow();
     setCanvasGeometry(window.left, window.top, window.width, window.height);
     canvas_->setDisplayScale(double(window.width) / document_.project().pageWidth);
-    canvas_->clearLayerHit();
-    canvas_->refresh();
-    photoPage_->layerList->setCurrentItem(nullptr);
+    showNothingSelected(*canvas_, *photoPage_->layerList, nudgeKeys_);
     showControlsForTab(tabs_->currentIndex());
 }
 
@@ -322,6 +332,9 @@
     QTreeWidget* list = photoPage_->layerList;
     if (row >= 0 && row < list->topLevelItemCount())
         delete list->takeTopLevelItem(row);
+    // The list marks a neighbour of the row it lost; that layer is not selected.
+    if (document_.selection().selected() == nullptr)
+        showNothingSelected(*canvas_, *list, nudgeKeys_);
     canvas_->showBackground();
     tabs_->setCurrentIndex(kPhotoTab);
     showControlsForTab(kPhotoTab);
@@ -329,8 +342,15 @@
 
 void EditorMainDialog::listClicked(int row) {
     document_.select(row < 0 ? -1 : document_.stack().idAtRow(row));
-    if (canvas_->showLayer(LayoutCanvas::Shown::BroughtToTop) &&
-        document_.selection().selected()->isPhoto())
+    const bool shown = canvas_->showLayer(LayoutCanvas::Shown::BroughtToTop);
+    const LayerRecord* layer = document_.selection().selected();
+    if (layer == nullptr) {
+        // Below the rows, or a row without a layer: the layer selected before is let go.
+        showNothingSelected(*canvas_, *photoPage_->layerList, nudgeKeys_);
+        showControlsForTab(tabs_->currentIndex());
+        return;
+    }
+    if (shown && layer->isPhoto())
         endArrangement();
 }
 
@@ -371,6 +391,11 @@
     connect(canvas_, &LayoutCanvas::layerShown, this, &EditorMainDialog::onLayerShown);
     connect(canvas_, &LayoutCanvas::cropFinished, this,
             [this] { photoPage_->effectCombo->setCurrentIndex(-1); });
+    // A press on the empty page: the list and the Photo page let go of the layer too.
+    connect(canvas_, &LayoutCanvas::selectionCleared, this, [this] {
+        photoPage_->layerList->setCurrentItem(nullptr);
+        showControlsForTab(tabs_->currentIndex());
+    });
     connect(photoPage_->effectCombo, &QComboBox::currentIndexChanged, this,
             [this](int row) { canvas_->setCropMode(row == EffectCommands::kCropRow); });
 }
@@ -455,6 +480,8 @@
         for (QAction* nudge : nudgeKeys_)
             nudge->setEnabled(document_.selection().selected() != nullptr);
     };
+    // A new page size, another project and a click below the list's rows end the selection
+    // without these signals; showNothingSelected() gives the keys back then.
     connect(canvas_, &LayoutCanvas::layerShown, this, followSelection);
     connect(canvas_, &LayoutCanvas::selectionCleared, this, followSelection);
     connect(&document_, &PageDocument::layerRemoved, this, followSelection);
@@ -511,7 +538,7 @@
 void EditorMainDialog::onProjectCleared() {
     photoPage_->layerList->clear();
     tabs_->setCurrentIndex(kPaperTab);
-    canvas_->refresh();
+    showNothingSelected(*canvas_, *photoPage_->layerList, nudgeKeys_);
     canvas_->showBackground();
     showControlsForTab(kPaperTab);
 }
